Calling Execute again on the same Find of the selection does not move on. The first call selects a match, and the next one searches only that selected text, so it reports the same match again and a loop over the matches never ends. Repeated calls should go from match to match, forward or backward, and stay inside the selection where the search began. Repeated single replacements should step on too, but replacing a match just found must still replace that match. Also, a backward search from an insertion point without wrapping should look before the point, not after it.

A Find made for the selection reads the current selection each time Execute runs, and SelectFound writes the match it found into that same selection. The second Execute therefore gets the first match as its whole search area. With nothing changed in between, it finds the same text, selects it again and returns true. A caller who loops while Execute returns true never leaves the loop.

Take a story with one paragraph, "foo a foo" plus its mark, so positions 0 to 10, with the selection at point 0, the find text "foo" and no wrapping. Today the first call selects 0 to 3. The second call searches only 0 to 3 and selects 0 to 3 again. The second "foo" at 6 to 9 is never reached.

Single replacement has the mirror problem. After one replacement the new text is selected, and the next call looks for the find text inside the replacement. Usually that fails, although more matches follow. If the replacement contains the find text, the replacement itself is replaced again.

There is a related fault in FromPoint. It takes a point and a wrap flag but no direction, and without wrapping it always returns `after`. A backward search from point 6 in the example gets the paragraph from offset 6 on and selects 6 to 9, which lies behind the starting point. It should get offsets 0 to 6 and select 0 to 3. With wrapping the order is already right, because the list ends with the text just before the point and a backward search takes the last match.

To step on, the Find has to know that the selection is its own last match and not something the user chose. One option is to decide this from the text alone, by checking whether the selection matches the pattern. I reject that, because a user who selects exactly one word and searches for it gets true today, and the first call should keep doing that. So I record the last step in the Find object: the span it selected, the area the search began in, whether the text there is a replacement, and the settings that define the pattern.

Continues accepts that record only when the selection is still the same span and the find text, case, whole-word and wildcard settings are unchanged. Anything else starts a fresh search of the current selection, as now. Direction is deliberately not part of the comparison, so a caller may turn round in the middle of a walk. I also do not tie the record to the document's change count, because formatting each match inside the loop is an obvious use and would raise that count.

The area matters as much as the position. If the search began in a selection from 0 to 9, walking on to the end of the story would be surprising, so Extent remembers where the walk may go. A search from a point gets the whole story. A paragraph or object becomes a span of positions, since a replacement may invalidate its node. A cell, table or block keeps its node, because a block is not one contiguous span, and Continues checks that the node is still alive.

FromPoint can serve both uses if it takes the spans to cut, together with the direction. For whole paragraphs it cuts exactly as before. For a window that covers only part of a paragraph, both halves have to respect the window's own bounds, hence the max and min, and an empty half is left out. SpansPast then cuts the remembered area at the end of the match when going forward, or at its start when going backward. It wraps only when the area is the whole story.

Replacing needs one distinction. Find followed by a single replacement must replace the match that is selected, as it does today, so Execute moves past the selection only for a plain search or when the selected text is already a replacement. wdReplaceAll keeps covering the selection as it stands. Once it has replaced anything, it drops the record, because the stored positions are no longer right.

A single replacement also changes lengths, so the end of a remembered span has to move. Take the example with 0 to 9 selected, replacing "foo" by "quux" one at a time. The first call selects 0 to 4 and the story grows from 10 to 11, so the area becomes 0 to 10. The second "foo" now stands at 7 to 10 and is found. With the old end of 9 it would be cut off and missed. Story().Length() is read only when such a span is in play, which is the same care that ReplaceEvery takes.

One case needs extra work. SelectFound returns early when the replacement took the whole paragraph away with its break, and the selection stays where it was. A walk that deletes empty paragraphs would then lose its place. ReplaceFirst now looks up where the match begins before it replaces anything, and selects that point when no paragraph is left. This costs a second search, so I do it only for the selection and only when the find text contains '^', the same test that already decides whether marks may be affected.

A range Find never records a step and its repeated calls give what they give today, except for the corrected backward direction from a point. That fits the callers I know of: the thousands-separator step, for instance, builds a Find on the content and executes it straight away. The record lives in the Find object, so a newly made Find of the selection also starts afresh.

Two consequences are worth knowing. With wdFindContinue, a walk that began at a point or over the whole story goes round for as long as a match exists, so a loop needs wdFindStop to finish. And a backward search from position 0 without wrapping now finds nothing, where it used to return the last match in the document. Anyone relying on that has to start at the end or turn wrapping on.

Tests should pin the forward walk on the example: 0 to 3, then 6 to 9, then false. They should cover the same walk backward from the end, and a selection that holds one of two matches and must stop after it. They should also cover the "quux" replacement within 0 to 9, a find followed by a single replacement of that very match, and deleting empty paragraphs one at a time. Finally, a changed find text after a match should still search only the selected text.

@@ -1,6 +1,8 @@
 // Find and Replacement of a range or of the selection.
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "automation/AutomationError.h"
@@ -37,30 +39,32 @@
     return spans;
 }
 
-// A collapsed point searched forward with wrapping: from the point to the
-// end, then from the start to the point.
-std::vector<ParagraphSpan> FromPoint(DocumentData& doc, long point, bool wrap) {
+// The part of `spans` that a search starting at `point` covers: what follows the point when it
+// goes forward, what precedes it when it goes backward, and both when it wraps.
+std::vector<ParagraphSpan> FromPoint(DocumentData& doc, const std::vector<ParagraphSpan>& spans, long point,
+                                     bool forward, bool wrap) {
     // `before` collects what lies ahead of the point and `after` what lies from it on; a paragraph
     // with no interval in the story goes to `before`.
     std::vector<ParagraphSpan> before, after;
-    for (pugi::xml_node p : doc.Story().AllParagraphs()) {
-        auto interval = doc.Story().IntervalOf(p);
+    for (const ParagraphSpan& span : spans) {
+        auto interval = doc.Story().IntervalOf(span.paragraph);
         // A paragraph that ends exactly at the point lies wholly before it. For an interval [10,
         // 20) and a point at 14, split is 4: `after` gets the paragraph from offset 4 on, and
-        // `before` gets offsets 0 to 4.
+        // `before` gets offsets 0 to 4, each within the window the span already has.
         if (!interval || interval->end <= point) {
-            before.push_back({p});
+            before.push_back(span);
         } else if (interval->start >= point) {
-            after.push_back({p});
+            after.push_back(span);
         } else {
             auto split = static_cast<std::size_t>(point - interval->start);
-            after.push_back({p, split});
-            before.push_back({p, 0, split});
-        }
-    }
-    // Without wrapping only the text from the point on is searched. With it, the earlier text is
-    // appended, so the search goes on from the story's start and stops at the point.
-    if (wrap) after.insert(after.end(), before.begin(), before.end());
+            if (split < span.to) after.push_back({span.paragraph, std::max(span.from, split), span.to});
+            if (span.from < split) before.push_back({span.paragraph, span.from, std::min(span.to, split)});
+        }
+    }
+    if (!wrap) return forward ? after : before;
+    // With wrapping the earlier text follows the later one. A forward search takes the first match
+    // of this list and a backward search the last, so both begin at the point.
+    after.insert(after.end(), before.begin(), before.end());
     return after;
 }
 
@@ -68,9 +72,23 @@
 // replacement may join or remove paragraphs).
 bool MayMatchMarks(const std::string& text) { return text.find('^') != std::string::npos; }
 
+// The last match that a Find of the selection selected, kept so that the next Execute can go on
+// from it.
+struct SearchStep {
+    Target found;           // the span selected
+    Target within;          // where the search began; Story for a search from a point
+    bool replaced = false;  // `found` is replacement text, not a match
+    // The settings that make up the pattern; with others a new search begins.
+    std::string text;
+    bool matchCase = false;
+    bool matchWholeWord = false;
+    bool matchWildcards = false;
+};
+
 // The settings reached through S() live in the document's find settings, so every Find and
 // Replacement on the document shares them. target_ is used only when selection_ is false;
-// otherwise Execute reads the current selection each time it runs.
+// otherwise Execute reads the current selection each time it runs, and step_ tells whether that
+// selection is this Find's own last match.
 class FindImpl : public w::Find {
 public:
     FindImpl(DocPtr doc, Target target, bool selection)
@@ -129,7 +147,15 @@
         } catch (const std::invalid_argument& e) {
             throw AutomationError("Find.Execute", e.what());
         }
-        std::vector<ParagraphSpan> spans = Spans(t, replace);
+        // A repeated search goes on past the match it selected last. A match that was only found is
+        // replaced where it stands, so wdReplaceOne moves on only from an earlier replacement;
+        // wdReplaceAll covers the selection as it is.
+        const bool goesOn = Continues(t);
+        const bool past =
+            goesOn && (replace == w::wdReplaceNone || (replace == w::wdReplaceOne && step_->replaced));
+        Target within;
+        if (selection_) within = goesOn ? step_->within : Extent(t);
+        std::vector<ParagraphSpan> spans = past ? SpansPast(t, within) : Spans(t, replace);
         const Target& sel = doc_->selection;
         // The start of a node-held selection is recorded before any edit, because Changed may turn
         // that selection into a point at this start once the node may be gone; a dead node gives
@@ -139,8 +165,8 @@
                                           sel.kind == Target::Kind::Object ? NodeKind::Run : NodeKind::Paragraph)
                                   ? TargetStart(*doc_, sel)
                                   : 0;
-        if (replace == w::wdReplaceNone) return FindOnly(spans, *pattern);
-        if (replace == w::wdReplaceOne) return ReplaceFirst(spans, *pattern, *replacement, t);
+        if (replace == w::wdReplaceNone) return FindOnly(spans, *pattern, within);
+        if (replace == w::wdReplaceOne) return ReplaceFirst(spans, *pattern, *replacement, within);
         return ReplaceEvery(spans, *pattern, *replacement, t);
     }
 
@@ -151,7 +177,39 @@
         return doc_->find;
     }
 
-    // Wrapping applies only to a point search and only when Wrap is wdFindContinue. A point with
+    // Whether `t` is still the text that the last step selected and the same pattern is searched
+    // for. The direction may differ: the search then turns round at the match.
+    bool Continues(const Target& t) const {
+        if (!step_ || t.kind != Target::Kind::Span) return false;
+        if (t.start != step_->found.start || t.end != step_->found.end) return false;
+        const FindSettings& s = S();
+        if (s.text != step_->text || s.matchCase != step_->matchCase ||
+            s.matchWholeWord != step_->matchWholeWord || s.matchWildcards != step_->matchWildcards)
+            return false;
+        const Target& within = step_->within;
+        return within.kind == Target::Kind::Story || within.kind == Target::Kind::Span ||
+               doc_->Alive(within.node, within.generation, NodeKind::Structure);
+    }
+
+    // The area that a search beginning at `t` may walk through. A paragraph or an object is kept as
+    // positions, since a replacement may remove its node.
+    Target Extent(const Target& t) {
+        if (Collapsed(*doc_, t)) return Target::Story();
+        if (t.kind == Target::Kind::Paragraph || t.kind == Target::Kind::Object)
+            return Target::Span(TargetStart(*doc_, t), TargetEnd(*doc_, t));
+        return Stamped(*doc_, t);
+    }
+
+    // What is left of `within` past the match `found`, in the direction of the search. Only a walk
+    // through the whole story wraps.
+    std::vector<ParagraphSpan> SpansPast(const Target& found, const Target& within) {
+        if (Collapsed(*doc_, within)) return {};  // the replacements left nothing of it
+        const bool forward = S().forward;
+        const bool wrap = S().wrap == w::wdFindContinue && within.kind == Target::Kind::Story;
+        return FromPoint(*doc_, Spans(within, w::wdReplaceNone), forward ? found.end : found.start, forward, wrap);
+    }
+
+    // Here wrapping applies only to a point and only when Wrap is wdFindContinue. A point with
     // wdReplaceAll ignores the point and covers the whole story. A window covering a paragraph
     // whole gets the largest size_t as its end, so the span runs to the paragraph's end.
     std::vector<ParagraphSpan> Spans(const Target& t, int replace) {
@@ -159,7 +217,7 @@
         if (t.kind == Target::Kind::Story) return WholeStory(*doc_);
         if (Collapsed(*doc_, t)) {
             if (replace == w::wdReplaceAll) return WholeStory(*doc_);
-            return FromPoint(*doc_, t.start, wrap);
+            return FromPoint(*doc_, WholeStory(*doc_), t.start, S().forward, wrap);
         }
         std::vector<ParagraphSpan> spans;
         for (const ParagraphWindow& win : TargetWindows(*doc_, t))
@@ -167,36 +225,68 @@
         return spans;
     }
 
-    void SelectFound(const wordtext::FoundText& found) {
-        if (!found.paragraph) return;  // an emptied paragraph went with its break
+    // Selects `span` and notes it as the place where the next Execute goes on.
+    void SelectStep(const Target& span, const Target& within, bool replaced) {
+        const FindSettings& s = S();
+        doc_->selection = span;
+        step_ = SearchStep{span, within, replaced, s.text, s.matchCase, s.matchWholeWord, s.matchWildcards};
+    }
+
+    // `matchStart` is where the match began before it was replaced, when that is known.
+    void SelectFound(const wordtext::FoundText& found, const Target& within, bool replaced,
+                     std::optional<long> matchStart) {
+        if (!found.paragraph) {  // an emptied paragraph went with its break
+            if (matchStart) SelectStep(Target::Span(*matchStart, *matchStart), within, replaced);
+            return;
+        }
         auto interval = doc_->Story().IntervalOf(found.paragraph);
         // A paragraph with no place in the story leaves the selection as it was.
         if (!interval) return;
         // A paragraph starting at 100 with a match at offsets 3 to 7 selects the span 100+3 to
         // 100+7, that is 103 to 107.
-        doc_->selection = Target::Span(interval->start + static_cast<long>(found.start),
-                                       interval->start + static_cast<long>(found.end));
+        SelectStep(Target::Span(interval->start + static_cast<long>(found.start),
+                                interval->start + static_cast<long>(found.end)),
+                   within, replaced);
+    }
+
+    // The story position where the match that ReplaceOne would take begins.
+    std::optional<long> MatchStart(const std::vector<ParagraphSpan>& spans, const wordtext::SearchPattern& pattern) {
+        auto found = S().forward ? wordtext::FindFirst(spans, pattern) : wordtext::FindLast(spans, pattern);
+        if (!found) return std::nullopt;
+        auto interval = doc_->Story().IntervalOf(found->paragraph);
+        if (!interval) return std::nullopt;
+        return interval->start + static_cast<long>(found->start);
     }
 
     // Forward picks the first match in span order and backward the last. Only a selection Find
     // moves the selection; a range Find just reports success.
-    bool FindOnly(const std::vector<ParagraphSpan>& spans, const wordtext::SearchPattern& pattern) {
+    bool FindOnly(const std::vector<ParagraphSpan>& spans, const wordtext::SearchPattern& pattern,
+                  const Target& within) {
         auto found = S().forward ? wordtext::FindFirst(spans, pattern) : wordtext::FindLast(spans, pattern);
         if (!found) return false;
-        if (selection_) SelectFound(*found);
+        if (selection_) SelectFound(*found, within, false, std::nullopt);
         return true;
     }
 
     bool ReplaceFirst(const std::vector<ParagraphSpan>& spans, const wordtext::SearchPattern& pattern,
-                      const wordtext::ReplacementText& replacement, const Target& t) {
+                      const wordtext::ReplacementText& replacement, const Target& within) {
         // The paragraphs are listed before replacing, while the spans still name them, since a
         // replacement may join or remove paragraphs.
         std::vector<pugi::xml_node> touched = Paragraphs(spans);
+        // A match that takes in a mark may remove its paragraph, so its place is looked up first.
+        std::optional<long> matchStart;
+        if (selection_ && MayMatchMarks(S().text)) matchStart = MatchStart(spans, pattern);
+        // The end of a span being walked through moves by what the replacement adds or takes away.
+        const bool movesEnd = selection_ && within.kind == Target::Kind::Span;
+        long before = movesEnd ? doc_->Story().Length() : 0;
         // When nothing is replaced the method returns false and sends no change notifications.
         auto done = wordtext::ReplaceOne(spans, pattern, replacement, S().forward);
         if (!done) return false;
         Changed(touched);
-        if (selection_) SelectFound(*done);
+        if (!selection_) return true;
+        Target area = within;
+        if (movesEnd) area.end = std::max(area.start, area.end + doc_->Story().Length() - before);
+        SelectFound(*done, area, true, matchStart);
         return true;
     }
 
@@ -213,6 +303,7 @@
         long before = movesSpan ? doc_->Story().Length() : 0;
         int count = wordtext::ReplaceAll(spans, pattern, replacement);
         if (count == 0) return false;
+        step_.reset();  // its positions are those of the text before
         Changed(touched);
         if (movesSpan) {
             long delta = doc_->Story().Length() - before;
@@ -261,6 +352,7 @@
     Target target_;
     bool selection_;
     long selectionStart_ = 0;
+    std::optional<SearchStep> step_;  // set only by a Find of the selection
 };
 
 }  // namespace
